Weather lists cannot name an object by its full path from a root of the scene, such as "Weather/Rain" where Weather is the root; such an entry finds nothing and the effect is dropped. Designers need this form to tell apart same-named effects under different roots. Entries that resolve today must keep their result.

FindAny takes one entry and goes through the roots of the current world. For each root it compares the root's own name with the whole entry, and then asks VexmoorExtension::FindDeepChild for a match below that root. FindDeepChild accepts a path such as "a/b", but it starts looking among the children of the transform it is given. The root's name is therefore never used as the first segment of a path. This matters because the first match wins: if two roots each hold a "Rain", the bare name always gives the one under the earlier root, and the natural way to ask for the other one is to put its root in front.

Take a scene with the roots Desert and Jungle, in that order, each with a direct child "Rain". Today "Rain" gives Desert's child. "Jungle/Rain" equals neither root name, and neither root has a child called Jungle, so FindAny returns nullptr and the entry counts as unmatched. With the new lookup, "Jungle/Rain" is split at its first slash, the root Jungle is matched, and its Find is called with "Rain", which gives the second object. The bare "Rain" still gives Desert's child.

I run the path lookup only after the existing loop has failed. Trying it first would be stricter about full paths, but it could change the result of an entry that already matches a nested path or an object with a slash in its own name. I also decide against returning every object of a given name, because that would switch on effects that existing lists do not reach now. For the part after the root I use Transform::Find, which follows direct children, so a full path means exactly the place it spells out and does not fall back to a deeper object.

If several roots share the first segment, each is tried until one contains the rest of the path. An entry without a slash, or with nothing after its first slash, gets no path lookup and stays unmatched. Tests should pin down the two-root case above, a deeper path such as "Jungle/Effects/Rain", an inactive target, and a path whose root exists but whose child does not. They should also check that a bare name shared by two roots still gives the first one. For the inactive target I rely on Transform::Find not skipping inactive children, which is probably so but still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a list of scene objects for each of five worlds and, when a mission, a skirmish or the
  * main menu starts, leaves only the matching list active. The lists are first read as names;
  * ResolveNames turns these into object references once, from Start or from the first event,
- * whichever comes earlier. Names that match nothing are logged and dropped.
+ * whichever comes earlier. Names that match nothing are logged and dropped. A name may also be
+ * a full path that starts at a root object, such as "Weather/Rain".
  */
 #include "world/Controller/WeatherController.h"
 
@@ -30,14 +31,29 @@
 // is used for all three.
 constexpr const char* kFields[5] = {"jungleWeather", "snowWeather", "mountainWeather", "volcanoWeather", "desertWeather"};
 
+// Reads the part before the first slash as the name of a root and the rest as a path of direct
+// children below it. Roots may share a name, so each one that fits is tried.
+engine::GameObject* FindFromRoot(const std::string& path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return nullptr;
+    const std::string rootName = path.substr(0, slash);
+    const std::string rest = path.substr(slash + 1);
+    for (engine::Transform* root : engine::World::Current().roots()) {
+        if (root->gameObject().name() != rootName) continue;
+        if (engine::Transform* t = root->Find(rest)) return &t->gameObject();
+    }
+    return nullptr;
+}
+
 // Weather effects are often authored switched off, which a plain search by name passes over.
 engine::GameObject* FindAny(const std::string& name) {
-    // The first match wins, root by root, so a second object of the same name is not found.
+    // The first match wins, root by root, so a second object of the same name needs a path.
     for (engine::Transform* root : engine::World::Current().roots()) {
         if (root->gameObject().name() == name) return &root->gameObject();
         if (engine::Transform* t = VexmoorExtension::FindDeepChild(root, name)) return &t->gameObject();
     }
-    return nullptr;
+    // Full paths come last, so that they never change what a name already finds.
+    return FindFromRoot(name);
 }
 }
 
